serve_asset compares the request path byte for byte with the embedded asset paths, although that path is part of a URL. A page whose file name contains a space or Korean letters arrives percent-escaped and is not found, and only the root leads to an index.html. Please let a request reach an asset through its percent-escaped path, and let a path ending in a slash serve that folder's index.html. Paths that match today must keep giving the same asset. Malformed escapes should stay literal text, and an escaped slash should not act as a folder separator.

serve_asset receives the path part of a URL but treats it as a plain file name. It cuts the text at the first '?' or '#', replaces an empty path or "/" with "/index.html", and then walks the embedded assets until one has exactly the same path. Nothing between the cut and the comparison takes URL escaping into account.

That matters because a URL cannot carry every file name as it stands. A space travels as "%20", and each byte of a Korean letter in UTF-8 travels as its own three-character escape. The webview code hands its path straight to serve_asset, falling back to "/" when it has none, so any escapes left in that path probably arrive unchanged. An asset called "/my page.html" would then be requested as "/my%20page.html", and the comparison would fail even though the asset is embedded.

The index rule has a similar gap. Only the root is mapped to an index page, through one special case. A request for "/guide/" is compared as it is, and it fails even if "/guide/index.html" is embedded. A page author would reasonably expect a folder to behave as the root does, so I treat both gaps as one job: resolving the request path as a URL path.

The order of the steps is important. The cut at '?' and '#' has to come before decoding, because an escaped "%3F" is part of a file name while a bare '?' starts the query. If I decoded first, "/what%3F.html" would lose everything from the question mark on. I therefore keep the cut first and decode only what remains.

I also want to keep every lookup that succeeds now. If an asset name contained literal text such as "%41", decoding at once would make the request for that exact text miss. So resolve_asset first looks for the path as sent, and only when that fails does it look for the decoded form. The usual request still needs a single search, and a failed one costs a second pass over the asset table, which is a small price.

The decoder works in a single pass over the input. "%2541" becomes "%41" and not "A", because the decoded percent sign is appended to the output and never examined again. When a percent sign is not followed by two hexadecimal digits, it stays in the text as an ordinary character. I prefer that to rejecting the request outright, since the lookup then decides, and a name with a stray percent sign can still match.

An escaped slash needs its own rule. In a URL, "%2F" is data inside one segment, not a separator, so "/guide%2Fintro.html" should not become "/guide/intro.html". The decoder leaves that escape untouched. Such a request fails the exact comparison today, and it also fails the second lookup unless an asset really has "%2F" in its name. For the same reason, a trailing "%2F" does not trigger the folder rule.

Take "/toast%2Ehtml" as an example. At present it is compared unchanged with "/toast.html", the two differ, and serve_asset returns std::nullopt. With the new lookup the exact search still fails, percent_decode turns "%2E" into a dot, and the second search finds "/toast.html", which the tests already request by its plain name. For "/?tab=1", the cut leaves "/", and the trailing slash leads to "/index.html", the same page as today.

The root no longer needs a special case of its own. An empty path becomes "/", and "/" ends in a slash, so the folder rule appends "index.html". Because the path is never empty at that point and decoding a non-empty path always yields at least one character, calling back() on the decoded name is safe. A request for "/guide" without the slash stays unresolved on purpose: relative links on the page would resolve against "/" and not against "/guide/".

Decoding can also produce odd bytes, for instance a NUL from "%00". The lookup compares a std::string_view that carries its length with the asset's C string, so "/index.html%00" decodes to twelve characters and does not equal the eleven of "/index.html". Bytes above 127 are simply copied, which is what a UTF-8 file name requires. I do no Unicode normalization, so the embedded name and the requested name must use the same byte sequence.

Structurally, the lookup moves out of serve_asset into two helpers in the unnamed namespace, find_asset and resolve_asset. serve_asset then tests the returned pointer and reads the asset's fields through it. The response is still built from the same mime type, compressed data, raw size and page script hashes, and a miss still ends in std::nullopt. The public signature does not change, so the webview caller needs no adjustment. The opening comment speaks of an exact path and a mapping for the root only, so it has to describe the new rules.

Tests should pin down that "/toast%2Ehtml" and its lower-case spelling "/toast%2ehtml" are served, and that "/", an empty path and "/?tab=1" give the index page. On the failing side, "/toast%2.html" and "%2Ftoast.html" should both be refused, the first for a malformed escape and the second for an escaped slash. The folder rule needs an embedded folder with its own index.html to be tested beyond the root, and whether the build already has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves the embedded pages: serve_asset strips query and fragment, maps the root to /index.html,
- * finds the asset by exact path and Brotli-decompresses it to the size recorded at build time. For
+ * Serves the embedded pages: serve_asset strips query and fragment, finds the asset by the path as
+ * sent, or else by the path with its percent escapes decoded and index.html added after a trailing
+ * slash, and Brotli-decompresses it to the size recorded at build time. For
  * HTML it replaces every style nonce placeholder with one fresh nonce and builds the page's
  * content-security policy from the configured policy, the global and per-page script hashes and
  * that nonce.
@@ -60,6 +61,34 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL path in one pass, so "%2541" gives "%41". A malformed
+// escape stays as it is, and so does an escaped slash: it belongs to a name and separates no
+// folders.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string fresh_nonce() {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -70,19 +99,35 @@
   return nonce;
 }
 
+// The asset with exactly this path, or null.
+const EmbeddedAsset* find_asset(std::string_view path) {
+  const EmbeddedAsset* assets = embedded_assets();
+  for (size_t i = 0; i < embedded_asset_count(); ++i)
+    if (path == assets[i].path) return &assets[i];
+  return nullptr;
+}
+
+// The asset a request path leads to, or null.
+const EmbeddedAsset* resolve_asset(std::string_view path) {
+  // The cut comes before decoding: an escaped '?' or '#' is part of the file name.
+  size_t cut = path.find_first_of("?#");
+  if (cut != std::string_view::npos) path = path.substr(0, cut);
+  if (path.empty()) path = "/";
+  // The path as sent goes first, so a name that itself looks escaped stays reachable.
+  if (const EmbeddedAsset* exact = find_asset(path)) return exact;
+  std::string name = percent_decode(path);
+  // A folder, the root included, stands for its index page.
+  if (name.back() == '/') name += "index.html";
+  return find_asset(name);
+}
+
 }  // namespace
 
 std::optional<AssetResponse> serve_asset(std::string_view path) {
-  size_t cut = path.find_first_of("?#");
-  if (cut != std::string_view::npos) path = path.substr(0, cut);
-  if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedAsset* assets = embedded_assets();
-  for (size_t i = 0; i < embedded_asset_count(); ++i) {
-    const EmbeddedAsset& a = assets[i];
-    if (path != a.path) continue;
-    auto body = brotli_decompress(a.data, a.size, a.raw_size);
+  if (const EmbeddedAsset* asset = resolve_asset(path)) {
+    auto body = brotli_decompress(asset->data, asset->size, asset->raw_size);
     if (!body) return std::nullopt;
-    AssetResponse r{a.mime, std::move(*body), {}};
+    AssetResponse r{asset->mime, std::move(*body), {}};
     // A prefix test, so a type with parameters such as a charset still matches.
     if (r.mime.rfind("text/html", 0) == 0) {
       std::string placeholder = style_nonce_placeholder();
@@ -97,7 +142,7 @@
         at += nonce.size();
       }
       r.csp = build_page_policy(config::kContentSecurityPolicy, global_script_hashes(),
-                                a.page_script_hashes, nonce);
+                                asset->page_script_hashes, nonce);
     }
     return r;
   }
